The logger sample benchmarks measure only one situation: bytes arrive 512 at a time, and the receiver has no payload or prefix checks installed, although the large-frame benchmark already treats those checks as the link's own. I want the four stream benchmarks to run with the checks off and on, at smaller and larger arrivals as well as 512, and to report the average frame size and fail if a frame is discarded. Their reported names may gain the settings. The costs of the frame check and the prefix check on one sample should also be measurable alone.

The stream benchmarks share `feedStream`, which walks the logger stream in steps of `kArrivalSize`, a constant of 512, and hands each piece to the receiver it is given. Nothing in that function installs a check, and the four registrations pass no arguments. Each stream benchmark therefore yields one figure, for one arrival size and a receiver that accepts any plausible length.

The large-frame benchmark is different. It calls `setPayloadCheck` with `isResponse`, `isKnownResponse` and `kMaxResponseLength`, then installs a `WirePrefixCheck`, and its comment calls these the link's own checks. So the file already knows what the link pays for, but the sample path, which is the subject of the file, is timed without it. `isResponse` tells whether a payload parses as a Response, so a checked sample is probably parsed once for the check and once more by the decoder. That is a cost worth seeing.

The arrival size matters for a similar reason. Small arrivals mean more calls to `feed` and more partial frames carried between calls, while large ones can deliver several frames in one call. With 512 as the only size, I cannot tell a cost per call from a cost per byte.

I want both settings to be benchmark arguments. The library then puts them in the reported name, and a single combination can be selected with the normal filter. A command line option of our own would need a replacement for `BENCHMARK_MAIN()` and would still give only one setting per run, which makes comparison harder. Writing a checked copy of every benchmark would double the functions for a difference of two calls.

`feedStream` is the right place to read the arguments, because every stream benchmark already passes it both the state and the receiver. It can install the checks before the timed loop when the first argument is 1, and take the arrival size from the second. The benchmark bodies can stay as they are, and the setup stays outside the timing.

The two setter calls then have two users, so they go into `installLinkChecks`, which the large-frame benchmark calls as well. If the checks ever change, the large-frame and sample figures change together. The chunking loop is also needed twice, once with 64 as a fixed step and once with the argument, so `feedInArrivals` holds it. The large-frame benchmark keeps its 64-byte pieces, its checks and its name.

For the sizes I choose 64, 512 and 4096. A full-speed USB bulk packet carries at most 64 bytes, 512 is the value the file already justifies, and 4096 stands for a backlog read in one go. Combined with checks off and on, that is six runs for each of the four stream benchmarks, which is still a short list to read.

As a concrete case, take a stream of 1200 bytes. The present loop always feeds it as 512, 512 and 176, so three calls. With an arrival size of 64 the new loop makes nineteen calls, eighteen of 64 bytes and a last one of 48. With 4096 it makes a single call of 1200 bytes, because `std::min` limits the piece to what is left. With 512 the calls are the same three as before.

The names in the report do change. What is reported today as `BM_CutFramesOnly` becomes six rows, and `BM_CutFramesOnly/checks:0/arrival:512` is the one that feeds the receiver as the present code does. A filter on the plain function name still selects all six, but one anchored at the end of the name no longer matches. I accept that, since hiding the settings would make the rows impossible to tell apart, and the comment at the top of the file can say how to pick one row.

Once the checks are on, a wrong refusal becomes a real risk to the figures: a receiver that drops samples and scans for the next frame is doing different work from the one I mean to time. `FrameReceiver` counts dropped frames in `discardedFrames()`, and the frame check is required to pass every frame of a sound stream. So after the loop that count has to be 0, and otherwise the row is marked with `SkipWithError`, as the large-frame benchmark already does for a lost frame. The test runs after the timed loop, so it costs nothing in the measurement, and it applies with the checks off too.

I also report the average frame size as a counter. An arrival size means little unless it can be compared with the size of a frame, because that ratio decides whether a call brings part of a sample or several of them. The value is the stream size divided by `kFramesPerStream`, so it includes the four length bytes of each frame.

The difference between a `checks:0` row and its `checks:1` row mixes the frame check with the prefix check. Two further benchmarks separate them on one fixed sample, in the manner of `BM_DispatchOneLoggerData`. One calls `isResponse` on the whole payload. The other drives a `WirePrefixCheck` with `start` and `take`, in pieces of 64 bytes or with 4096, where the payload of 128 values fits into one piece. Both report an error if the sample is refused, and the prefix loop stops at a refusal because `take` must not be called again before the next `start`.

One comment needs care. The note on `BM_CutFramesOnly` says that subtracting it from the decoding variants leaves the cost of the decoder. That remains true only between rows with the same arguments, since otherwise the checks or the arrival size would end up in the difference. I will say so there. With the checks on, their work is in both rows and cancels out.

These are benchmarks, so the checks worth having are the ones they carry themselves: no discarded frame at any combination, and no refusal of the single sample. The argument lists live in two constants used by all four registrations, so the benchmarks cannot drift apart and every decoding row has a baseline row with the same settings. `ArgsProduct` builds the combinations; I still have to check that the library version the project builds against is recent enough to offer it.

@@ -1,6 +1,10 @@
 // The receive path of logger samples: frames cut out of a byte stream by the
 // FrameReceiver and decoded by CommandsResponseReceiver into a data logger
 // that does nothing, as the window's readPort slot drives it.
+//
+// The benchmarks that feed the sample stream run with the link's checks off
+// and on, and at several arrival sizes. Both are part of the reported name, so
+// --benchmark_filter=checks:1/arrival:512 picks one combination.
 #include "commandsresponsereceiver.h"
 #include "framereceiver.h"
 #include "wireprefixcheck.h"
@@ -14,6 +18,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +27,13 @@
 
 constexpr int kFramesPerStream = 1000;
 constexpr int kChannels = 128;
-// Bytes per arrival; a full-speed USB serial link hands over about this much.
-constexpr std::size_t kArrivalSize = 512;
+// The arguments of the benchmarks that feed the sample stream; each value of the first list is
+// combined with each value of the second.
+// checks: 0 leaves the receiver without checks, 1 installs those of the link.
+// arrival: bytes per arrival. A full-speed USB serial link hands over about 512; 64 is a single
+// packet of such a link, and 4096 a backlog that is read in one go.
+const std::vector<std::string> kLinkArgNames = {"checks", "arrival"};
+const std::vector<std::vector<std::int64_t>> kLinkArgs = {{0, 1}, {64, 512, 4096}};
 
 // Receives the decoded samples and drops them. DoNotOptimize makes the number and the values count
 // as used, so the compiler can't remove the work that produced them.
@@ -126,16 +136,41 @@
     int m_saved = -1;
 };
 
-// One iteration feeds the whole stream in arrivals of 512 bytes, the last one shorter: 1200 bytes
-// would go in as 512, 512 and 176. The cuts ignore frame borders, so the receiver has to carry
-// partial frames from call to call. The stream ends with a complete frame, so the next iteration
-// starts cleanly at a length prefix.
+// The link's own checks: a completed payload has to parse as a response, and the bytes of an
+// unfinished one have to look like the start of a message.
+void installLinkChecks(FrameReceiver& receiver)
+{
+    receiver.setPayloadCheck(&isResponse, &isKnownResponse, kMaxResponseLength);
+    receiver.setPrefixCheck(std::make_unique<WirePrefixCheck>());
+}
+
+// Feeds all bytes in arrivals of the given size, the last one shorter where they don't divide
+// evenly: 1200 bytes in arrivals of 512 go in as 512, 512 and 176.
+void feedInArrivals(FrameReceiver& receiver, const std::string& bytes, std::size_t arrivalSize)
+{
+    for (std::size_t pos = 0; pos < bytes.size(); pos += arrivalSize)
+        receiver.feed(bytes.data() + pos, std::min(arrivalSize, bytes.size() - pos));
+}
+
+// One iteration feeds the whole stream, under the conditions that the benchmark's arguments set
+// (see kLinkArgs). The cuts ignore frame borders, so the receiver has to carry partial frames from
+// call to call. The stream ends with a complete frame, so the next iteration starts cleanly at a
+// length prefix.
 void feedStream(benchmark::State& state, FrameReceiver& receiver, const std::string& stream)
 {
-    for (auto _ : state) {
-        for (std::size_t pos = 0; pos < stream.size(); pos += kArrivalSize)
-            receiver.feed(stream.data() + pos, std::min(kArrivalSize, stream.size() - pos));
-    }
+    const bool linkChecks = state.range(0) != 0;
+    const auto arrivalSize = std::size_t(state.range(1));
+    if (linkChecks)
+        installLinkChecks(receiver);
+    for (auto _ : state)
+        feedInArrivals(receiver, stream, arrivalSize);
+    // The stream is sound, so nothing in it may be dropped. A receiver that resynchronises does
+    // other work than the one meant to be timed here.
+    if (receiver.discardedFrames() != 0)
+        state.SkipWithError("a frame of a sound stream was discarded");
+    // The average with the length prefix; it tells how many frames an arrival holds, or how many
+    // arrivals a frame takes.
+    state.counters["frame_bytes"] = double(stream.size()) / kFramesPerStream;
     state.SetItemsProcessed(state.iterations() * kFramesPerStream);
     state.SetBytesProcessed(state.iterations() * std::int64_t(stream.size()));
 }
@@ -148,8 +183,9 @@
     return CommandsResponseReceiver(nullptr, &logger, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The baseline: payloads are cut out but not decoded. Subtracting it from the decoding variants
-// leaves the cost of the decoder.
+// The baseline: payloads are cut out but not decoded. Subtracting it from a decoding variant with
+// the same arguments leaves the cost of the decoder; the work of the link's checks, where they are
+// on, is in both.
 void BM_CutFramesOnly(benchmark::State& state)
 {
     std::size_t frames = 0;
@@ -227,6 +263,45 @@
     state.counters["payload_bytes"] = double(payload.size());
 }
 
+// The frame check alone, on the same payload as above: what it costs to find out that one whole
+// sample parses as a response.
+void BM_FrameCheckOneLoggerData(benchmark::State& state)
+{
+    std::mt19937 random(7);
+    const std::string payload = loggerDataPayload(42, random);
+    bool accepted = true;
+    for (auto _ : state) {
+        accepted &= isResponse(payload);
+        benchmark::DoNotOptimize(accepted);
+    }
+    if (!accepted)
+        state.SkipWithError("the frame check refused a sample");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["payload_bytes"] = double(payload.size());
+}
+
+// The prefix check alone, on the same payload, which it takes in pieces of the size given as the
+// argument.
+void BM_PrefixCheckOneLoggerData(benchmark::State& state)
+{
+    const auto arrivalSize = std::size_t(state.range(0));
+    std::mt19937 random(7);
+    const std::string payload = loggerDataPayload(42, random);
+    WirePrefixCheck check;
+    bool accepted = true;
+    for (auto _ : state) {
+        check.start(quint32(payload.size()));
+        // After a refusal the check must not be given more bytes, so the loop ends there.
+        for (std::size_t pos = 0; accepted && pos < payload.size(); pos += arrivalSize)
+            accepted = check.take(payload.data() + pos, std::min(arrivalSize, payload.size() - pos));
+        benchmark::DoNotOptimize(accepted);
+    }
+    if (!accepted)
+        state.SkipWithError("the prefix check refused a sample");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["payload_bytes"] = double(payload.size());
+}
+
 // One 60 KB configuration answer in 64-byte pieces, through the link's own
 // checks: the work must stay linear in the bytes.
 void BM_LargeFrameInSmallPieces(benchmark::State& state)
@@ -247,14 +322,11 @@
     // Counts a frame if its size is that of the payload sent; one cut short or split does not
     // count.
     FrameReceiver receiver([&](std::string&& p) { frames += p.size() == payload.size(); });
-    receiver.setPayloadCheck(&isResponse, &isKnownResponse, kMaxResponseLength);
-    receiver.setPrefixCheck(std::make_unique<WirePrefixCheck>());
-    for (auto _ : state) {
-        // More than 960 calls make up one frame. Scanning the collected bytes again on each call
-        // would make the work grow with the square of the size.
-        for (std::size_t pos = 0; pos < stream.size(); pos += 64)
-            receiver.feed(stream.data() + pos, std::min<std::size_t>(64, stream.size() - pos));
-    }
+    installLinkChecks(receiver);
+    // More than 960 calls make up one frame. Scanning the collected bytes again on each call
+    // would make the work grow with the square of the size.
+    for (auto _ : state)
+        feedInArrivals(receiver, stream, 64);
     // Each iteration feeds exactly one frame, so the two counts have to agree; otherwise the
     // timing is marked as an error.
     if (frames != std::size_t(state.iterations()))
@@ -265,10 +337,13 @@
 } // namespace
 
 BENCHMARK(BM_LargeFrameInSmallPieces);
-BENCHMARK(BM_CutFramesOnly);
-BENCHMARK(BM_CutAndDecode_NoTrace);
-BENCHMARK(BM_CutAndDecode_TraceToNullStream);
-BENCHMARK(BM_CutAndDecode_TraceToStdout);
+BENCHMARK(BM_CutFramesOnly)->ArgNames(kLinkArgNames)->ArgsProduct(kLinkArgs);
+BENCHMARK(BM_CutAndDecode_NoTrace)->ArgNames(kLinkArgNames)->ArgsProduct(kLinkArgs);
+BENCHMARK(BM_CutAndDecode_TraceToNullStream)->ArgNames(kLinkArgNames)->ArgsProduct(kLinkArgs);
+BENCHMARK(BM_CutAndDecode_TraceToStdout)->ArgNames(kLinkArgNames)->ArgsProduct(kLinkArgs);
 BENCHMARK(BM_DispatchOneLoggerData);
+BENCHMARK(BM_FrameCheckOneLoggerData);
+// In packets of 64 bytes, and whole: no sample of 128 values reaches 4096 bytes.
+BENCHMARK(BM_PrefixCheckOneLoggerData)->ArgName("arrival")->Arg(64)->Arg(4096);
 
 BENCHMARK_MAIN();
